Running an outside program from a test has no time bound today. If a tool such as ffmpeg hangs, the whole test program waits with it and never says which command is stuck. Let KORVID_COMMAND_TIMEOUT, a positive whole number of seconds, limit each command run. A command that exceeds it should be killed and fail the test with its command line named, keeping the output read so far and an exit code of -1. A malformed value should be rejected with an error. With the variable unset or empty, runs stay unlimited. A signal that interrupts the waiting must not cut a run short.

RunCommand waits for its child in two places, and neither has a bound. The first is the loop around read on pipe_fds[0], which goes on until read returns zero or an error. The second is the waitpid call with options 0, which blocks until the child ends. A child that hangs with its standard output open holds the test in the first place, and one that has closed its output but keeps running holds it in the second.

This matters because the tests hand real work to tools such as ffmpeg. When one of them stalls, the test program stalls too, and the person watching sees a silent test with no hint of the command behind it. An outer limit on the whole test program would end the wait, but it would also discard the remaining tests and still not name the command. RunCommand holds argv, the pid and the partial output, so it is the right place for the limit.

I make the limit opt-in through KORVID_COMMAND_TIMEOUT, in the same way that KORVID_STRICT_TESTS is read from the environment. A fixed default would be a guess: a conversion that is quick on one machine can be slow on another or under the sanitizers, and a wrong guess would break tests that pass today. When the variable is unset or empty, CommandTimeLimit returns an empty optional and both waits block for as long as they need. It also means that CommandResult and the signature of RunCommand stay as callers know them.

A malformed value needs a decision. Treating "30s" or "0" as no limit would leave someone believing that the run is protected when it is not. CommandTimeLimit therefore throws std::runtime_error with the offending text for anything that is not entirely a positive int, which includes a trailing unit, a leading space, a negative number and an overflow. RunCommand asks for the limit right after the check for an empty argv and before it makes the pipe, so the exception leaks neither a descriptor nor a child.

The deadline is a point on steady_clock, computed once and shared by both waits. Giving each wait its own allowance would let a command run for almost twice the limit. Using steady_clock also keeps an adjustment of the system time from shortening or stretching a run.

For the output, read alone cannot give up after a while, so ReadUntil calls poll first and reads only when poll reports something. The loop condition checks the deadline on each round. That matters for a child that prints without end: poll would always report data at once, so a check made only when poll times out would never stop it. Without a deadline, PollTimeout returns -1, which makes poll block indefinitely.

PollTimeout has two small details that are easy to get wrong. It rounds the remaining time up to a whole millisecond, so 2.3 ms left becomes 3, because rounding down would give 0 in the final fraction and spin. It also caps the value at 60000, because the milliseconds in a very large limit do not fit in the int that poll takes. With 90 seconds left, poll may return 0 after a minute, and the loop then simply looks at the clock again.

The second wait needs a different technique, since waitpid has no timed form. With a deadline, WaitUntil calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a helper should not do. A child normally exits right after closing its output, so the polling is short, and without a deadline the call still blocks with options 0.

Signals need attention once poll is involved. poll returns EINTR even when the handler was installed with SA_RESTART, so treating any error as the end of the output would lose data that the present read would go on to collect. ReadUntil retries after EINTR from both poll and read, and WaitUntil retries after EINTR from waitpid. This also improves the unlimited case. At present an interrupted read ends the output early, and an interrupted waitpid leaves status at 0, which WIFEXITED and WEXITSTATUS turn into an exit code of 0 for a child that may still be running.

When the deadline passes, RunCommand sends SIGKILL and then waits once more without a deadline, so that no zombie remains. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and a grace period would add a second limit to explain. I considered giving the child its own process group so that its descendants could be killed too. However, a background group that touches the terminal can be stopped by the system, and Ctrl-C would no longer reach it, so only the direct child is killed. A descendant that still holds the write end cannot block the test, because the parent stops reading and closes its own end.

Take argv {"sleep", "600"} with KORVID_COMMAND_TIMEOUT=5. Under the present lines, read blocks for the full 600 seconds, then sees end of file, and the result is exit code 0 with empty output. Under the new lines, ReadUntil returns false after about five seconds, the child is killed, and the test records "the command sleep 600 was killed after 5 s (KORVID_COMMAND_TIMEOUT)". The exit code is -1, the default in CommandResult, because RunCommand returns before assigning it.

Now take a shell script that prints "started", closes its standard output and sleeps for 600 seconds, with the same limit. The present loop collects the line and sees end of file at once, but waitpid then blocks for the ten minutes. With the shared deadline, ReadUntil returns true, WaitUntil gives up at the five-second mark, and the caller gets "started" and its newline in output, plus the recorded failure. This is the case that a limit on reading alone would miss.

The failure is recorded with ADD_FAILURE instead of an exception, as UseProgram does for a missing program in strict mode. The caller then still receives the partial output and can print it or make its own assertions. The result needs to stay at -1 even when the child's own status says otherwise: a child can exit with 0 while a descendant keeps the pipe open past the deadline, and reporting that run as a success would contradict the failure.

A test should pin down both examples with a limit of one second, expecting the nonfatal failure, an exit code of -1 and, for the second, the kept line. It should check that a quick command under a limit returns its ordinary exit code and full output, including output larger than the 65536-byte buffer. It should also check that "abc", "0" and "5s" throw, while an empty value does not. Such tests must restore the environment variable afterwards, because it would otherwise affect later commands in the same test program.

@@ -3,20 +3,79 @@
  * camcorder fixtures and of installed programs driven by environment variables, running a command
  * with its standard output captured, and reading or writing whole files. Strict mode, set by
  * KORVID_STRICT_TESTS=1, turns a missing program into a test failure as well as a skip.
+ * KORVID_COMMAND_TIMEOUT, a whole number of seconds, limits each command: one that takes longer is
+ * killed and fails the test.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvid::test {
+
+namespace {
+
+// When a command has to be finished; an empty one means that it may run for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout to hand to poll, -1 being no timeout. Rounded up so that the last fraction of a
+// millisecond does not spin, and capped so that it fits an int: the caller polls again.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Appends what arrives on fd to output until end of file or a read error; false when the deadline
+// passes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& output) {
+  std::array<char, 65536> buffer{};
+  // Checked on every round, so that a child which never stops printing is caught as well.
+  while (!Passed(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the status of a child; false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    // waitpid has no timed form, so with a deadline it is asked again every millisecond.
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    if (Passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and path_
@@ -51,6 +110,23 @@
   return strict != nullptr && std::string_view(strict) == "1";
 }
 
+namespace {
+
+// The limit for one command from KORVID_COMMAND_TIMEOUT, empty when that is unset or empty. A
+// malformed value throws: ignoring it would silently drop the limit that was asked for.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+  const char* env = std::getenv("KORVID_COMMAND_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("KORVID_COMMAND_TIMEOUT is not a positive whole number: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool RealFixturesNamed() {
   const char* named = std::getenv("KORVID_REAL_FIXTURES");
   return named != nullptr && *named != '\0';
@@ -79,6 +155,10 @@
   CommandResult result;
   // An empty argv, or a failed pipe or fork, returns the result untouched.
   if (argv.empty()) return result;
+  // Read before anything is opened, because a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = CommandTimeLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return result;
   const pid_t pid = ::fork();
@@ -101,15 +181,20 @@
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end above; otherwise read would never see end of file.
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    result.output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const bool output_ended = ReadUntil(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // One deadline covers both waits: a child may close its output and still not exit.
+  if (!output_ended || !WaitUntil(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    WaitUntil(pid, std::nullopt, status);
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "the command " << command << " was killed after " << limit->count()
+                  << " s (KORVID_COMMAND_TIMEOUT)";
+    // The exit code stays -1, even if the child itself ended and only its output was held open.
+    return result;
+  }
   // -1 when the child did not exit normally, e.g. when a signal killed it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
